The quillora-get test harness passes its own troubles and overhead off as the program's behaviour. A server that never comes up, or an nginx request log that has not caught up, just gives an empty or short request list, which tests expecting no requests accept. A run that does not end in time still has its report judged. RunGet's Seconds includes checking the report. The running test should fail with a clear message in the first three cases, an overdue run should be killed and its report discarded, and Seconds should cover only the program. Forgetting requests should tolerate a missing log.

The harness gives tests two kinds of evidence: the list of requests a server saw, and a TGetRun describing one run of quillora-get. Both can currently contain something that says nothing about the program. The cause is the same each time: a step in the harness fails or takes time, and its outcome is folded into the result without a word.

I start with the servers. StartSample stores whatever WaitForReportedPort returns, and that function returns 0 when no port came within its timeout. StartNginx returns early when ExportSampleService fails, which leaves FPort at its initial 0, and StartOnSomePort also returns 0 when no attempt came up. None of these paths tells the running test, so the constructor finishes normally with an object that has no server behind it.

This matters because Requests reads requests.log through ReadWhole, which gives an empty string for a file that is not there. Tests do assert on absence: one expects zero picture requests, and another expects zero GET requests with a byte range. Take an nginx server whose export fails. Port is 0, Requests returns an empty vector, and an expectation of 0 requests holds although nothing could have been requested. With the check in place the same test still gets the empty vector, but it is already marked as failed with the folder that could not be exported.

I report these failures as non-fatal gtest failures at the point where the harness knows the reason. Throwing from the constructor would also stop the test, but it would change how every caller is left when a server is missing, and a test may have its own assertion on Port. A non-fatal failure keeps Port at 0 and lets such an assertion still run. If some test skips itself when nginx is not installed, it would now fail instead; that is worth checking, though I think a missing server should be loud.

The nginx log has a subtler gap. Requests sends a mark request and relies on nginx logging it before closing the connection, so that everything answered earlier is in the log as well. That reasoning is sound when the exchange works, but the reply of ExchangeOnce is ignored. If nginx has died or does not answer, the log is read as it stands, and a short list looks like a complete one.

Checking the reply for emptiness is tempting, but it is the wrong test. What the caller needs is that the mark reached the log, not that some bytes came back, and how the configuration answers the host named mark is a separate matter. So I look for the mark in the log itself. The fixed path LogMark is not enough for that, because a mark from an earlier call would satisfy the search. Each call therefore gets its own number after the common start, and the existing filter on LogMark still removes all of them from the returned list.

For example, the first call in a process asks for the path ending in log-mark-1 and the second for log-mark-2. If nginx stops between them, the log holds only the first one. Under the present lines the second call returns the old requests as if they were current. Under the new lines the search for log-mark-2 finds nothing within five seconds, and the test fails with a message that names this mark. The numbers only grow, so an earlier mark can never contain a later one as a substring.

I search through WaitUntil instead of looking once. Its first look is immediate, so a healthy server costs one extra read of the log, and a slow one gets the five seconds before I call it a failure. When FPort is 0 I skip the mark altogether: the constructor has already reported the missing server, and a second message about the log would only distract from the first.

ForgetRequests has to follow suit. It calls Requests and then fs::resize_file, which throws when requests.log does not exist. A test whose nginx never started would therefore get a filesystem exception on top of the real reason. Emptying the log only when it exists leaves the test with the useful message, and an existing log is still emptied in place, which nginx needs because it keeps the file open.

On the side of the run, FinishGet takes the status from child.Wait, which gives -1 after 60 seconds without an end. It then carries on as if the program had finished: a report.json that may be half written goes through SchemaViolations, and the violations blame the program for a broken report instead of saying that it hung. A test that only wants a non-zero status would even accept the -1. Now such a run fails the test with its stderr so far, and the report is removed without being judged.

I also kill the overdue child before reading anything, because otherwise it could write a new report.json after the old one is gone, and the next run in the same folder would take that as its own. The kill goes to the process group, as the destructor of TChild does, since a later Wait clears the process id and the destructor then no longer reaches anything the child started. The check for a positive Pid keeps a failed fork from turning into a signal to process 1. Status stays -1, and PeakKb is read before the kill, so it stays 0 for such a run.

Finally, RunGet computes Seconds after FinishGet returns, and FinishGet validates the report by starting Python. If the program takes 0.4 seconds and the validator another 0.5, Seconds is about 0.9 today, and it depends on whether the run wrote a report at all. I split FinishGet into waiting for the child and reading its results, so that RunGet can take the time between the two and gets 0.4. FinishGet performs the same two steps and still leaves Seconds at 0. Subtracting the validator's time afterwards would need a second clock inside FinishGet, which is more awkward than the split.

A test of this should pin down that a short run with a report gives a Seconds value that excludes validation, preferably by comparing it with the wall time around the whole call rather than with a fixed bound. It should also check that two successive calls of Requests on nginx return equal lists without any mark, and that ForgetRequests followed by Requests gives an empty one. The failure paths can be checked with gtest's own facility for expected non-fatal failures. Any test with a lower bound on Seconds probably bounds the program's own waiting, but that deserves a look, since the value becomes smaller for runs that write a report.

@@ -8,8 +8,50 @@
 
 namespace {
 
-// The path of the request that makes sure nginx's log has caught up.
+// The path of each request that makes sure nginx's log has caught up starts
+// with this; a number of its own follows.
 constexpr const char* LogMark = "/.quillora-log-mark";
+
+// How long nginx may take to log such a request.
+constexpr std::chrono::seconds LogLimit(5);
+
+// A path that no earlier mark had: found in the log, it is this request that got there.
+std::string NextLogMark() {
+    static int count = 0;
+    return std::string(LogMark) + "-" + std::to_string(++count);
+}
+
+// Waits for child and takes what is known once it ends. One that does not end
+// in time is killed with everything it started; its Status stays -1.
+TGetRun WaitForRun(TChild& child) {
+    TGetRun run;
+    run.Status = child.Wait();
+    run.PeakKb = child.PeakKb();
+    if (run.Status == -1 && child.Pid() > 0) {
+        ::kill(-child.Pid(), SIGKILL);
+        child.Wait();
+    }
+    return run;
+}
+
+// Reads what the run left in folder, and takes its report away.
+void ReadResults(const fs::path& folder, TGetRun& run) {
+    run.Out = ReadWhole(folder / "stdout.txt");
+    run.Err = ReadWhole(folder / "stderr.txt");
+    const fs::path report = folder / "report.json";
+    if (run.Status == -1) {
+        ADD_FAILURE() << "quillora-get did not end in time; its stderr so far:\n" << run.Err;
+        // Perhaps half written: no result of this run, nor of the next one here.
+        fs::remove(report);
+        return;
+    }
+    if (!fs::exists(report)) return;
+    // Every report the tests see must keep the documented shape.
+    const std::string violations = SchemaViolations(report);
+    EXPECT_TRUE(violations.empty()) << violations;
+    run.Report = nlohmann::json::parse(ReadWhole(report), nullptr, false);
+    fs::remove(report);
+}
 
 } // namespace
 
@@ -31,11 +73,16 @@
     argv.insert(argv.end(), extra.begin(), extra.end());
     FProcess = std::make_unique<TChild>(argv);
     FPort = WaitForReportedPort(portFile);
+    // Without a server no request is ever seen, which a test may take for a good result.
+    EXPECT_NE(FPort, 0) << "the sample service reported no port in " << portFile.string();
 }
 
 void TServer::StartNginx() {
     const fs::path tree = FFolder / "tree";
-    if (!ExportSampleService(tree)) return;
+    if (!ExportSampleService(tree)) {
+        ADD_FAILURE() << "the sample service's answers were not exported to " << tree.string();
+        return;
+    }
     FPort = StartOnSomePort([&](int port) {
         std::ofstream(FFolder / "nginx.conf")
             << SampleNginxConfig(FFolder, tree, port, FFolder / "requests.log");
@@ -43,6 +90,7 @@
                                                                      (FFolder / "nginx.conf").string()});
         return FProcess->Pid();
     });
+    EXPECT_NE(FPort, 0) << "nginx did not come up with " << (FFolder / "nginx.conf").string();
 }
 
 std::vector<std::string> TServer::Requests() const {
@@ -50,7 +98,16 @@
     // after its last write and before it closes, one event after another in
     // its single process: once a request of ours is answered and closed, every
     // request answered before it is in the log.
-    if (FNginx) ExchangeOnce(FPort, "GET " + std::string(LogMark) + " HTTP/1.0\r\nHost: mark\r\n\r\n");
+    // (Without a port there is no nginx to ask; the constructor has said so.)
+    if (FNginx && FPort != 0) {
+        const std::string mark = NextLogMark();
+        ExchangeOnce(FPort, "GET " + mark + " HTTP/1.0\r\nHost: mark\r\n\r\n");
+        const auto logged = [&] {
+            return ReadWhole(FFolder / "requests.log").find(mark) != std::string::npos;
+        };
+        EXPECT_TRUE(WaitUntil(logged, LogLimit))
+            << "nginx did not log " << mark << ": its log may lack the latest requests";
+    }
     std::vector<std::string> lines;
     for (std::string& line : TextLines(ReadWhole(FFolder / "requests.log")))
         if (line.find(LogMark) == std::string::npos) lines.push_back(std::move(line));
@@ -59,8 +116,9 @@
 
 void TServer::ForgetRequests() {
     Requests();
-    // nginx keeps its log open: empty it in place.
-    fs::resize_file(FFolder / "requests.log", 0);
+    // A server that did not come up may have no log. nginx keeps its log open: empty it in place.
+    const fs::path log = FFolder / "requests.log";
+    if (fs::exists(log)) fs::resize_file(log, 0);
 }
 
 std::unique_ptr<TChild> StartGet(const fs::path& folder, const TServer& server, std::vector<std::string> args,
@@ -108,19 +166,8 @@
 }
 
 TGetRun FinishGet(const fs::path& folder, TChild& child) {
-    TGetRun run;
-    run.Status = child.Wait();
-    run.PeakKb = child.PeakKb();
-    run.Out = ReadWhole(folder / "stdout.txt");
-    run.Err = ReadWhole(folder / "stderr.txt");
-    const fs::path report = folder / "report.json";
-    if (fs::exists(report)) {
-        // Every report the tests see must keep the documented shape.
-        const std::string violations = SchemaViolations(report);
-        EXPECT_TRUE(violations.empty()) << violations;
-        run.Report = nlohmann::json::parse(ReadWhole(report), nullptr, false);
-        fs::remove(report);
-    }
+    TGetRun run = WaitForRun(child);
+    ReadResults(folder, run);
     return run;
 }
 
@@ -128,7 +175,9 @@
                TGetLimits limits) {
     const auto start = std::chrono::steady_clock::now();
     auto child = StartGet(folder, server, std::move(args), limits);
-    TGetRun run = FinishGet(folder, *child);
+    TGetRun run = WaitForRun(*child);
+    // Taken before the results are read: checking the report starts Python, which is not the program's time.
     run.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    ReadResults(folder, run);
     return run;
 }
